The test support class that runs the real program spells out the same steps several times. The program's files are copied by near-identical assertions, environment variables are set by a row of near-identical calls, a process is started through two branches, and the two ways of ending the started processes repeat the kill, the wait and the clean-up. Small later changes therefore have to be made in several spots and can drift apart. Please state each of these steps once. Tests must get the same behaviour as today, except that a failed copy should now report its source and target paths.

The code works, so the reason to touch it is repetition. Prepare has five assertions around QFile::copy that differ only in source and target. Environment has seven env.insert calls that differ only in name and value. Start has an if and an else that both call p->start, and StopAll and KillAll both walk m_running, kill with a five second wait, and then clear the vector.

The last pair is the one most likely to go wrong later. The 5000 ms wait after p->kill() stands in both StopAll and KillAll, and so does m_running.clear(). If somebody lengthens the wait for slow machines in one function and forgets the other, the two drift apart without any test noticing. I want the kill with its wait in one function, and the walk with its clean-up in another.

For that I add two helpers in an unnamed namespace before Terminate. Kill sends SIGKILL through QProcess::kill and waits at most 5 s. EndAll takes the vector of processes and a function, calls that function on each process in start order, and then clears the vector. Neither needs access to private members, because the member functions pass m_running in, so the class declaration can stay as it is.

EndAll takes a plain function pointer. KillAll can pass Kill directly, and StopAll passes a lambda without captures, which converts to such a pointer. The lambda calls Terminate, which needs no object because it is a static member; callers in the tests already use it as ProgramRun::Terminate. A template parameter or std::function would also work, but nothing here needs to carry state, so the simpler type is enough.

The order of events matters in StopAll. Today it sends SIGTERM to one process, waits for it, kills it if it is still running, and only then goes on to the next. EndAll calls its function to completion for each process before moving on, so that sequence stays. I do not want to signal all processes first and wait afterwards. That could be faster with several copies running, but it would change what a test of two copies sees, and this work is only about repetition.

A process that has already ended is the edge case in both functions. In StopAll, Terminate returns true at once when the state is QProcess::NotRunning, so Kill is not reached, just as p->kill() is not reached now. In KillAll, the kill and the wait are applied to every process without looking at its state, and passing Kill to EndAll does exactly the same. With an empty vector the loop body does not run and the clear has nothing to do.

In Start, the two branches exist because QProcess::start wants the executable apart from its arguments. Without a wrapper the executable is the program, and with a wrapper it is the wrapper's first item. Both cases are one rule: join the wrapper, the program and the arguments into one list, run the first item, and pass the rest. The list always holds at least the program, so taking its front is safe even when both the wrapper and the arguments are empty.

Take a wrapper {"w", "-x"}, a program /opt/q and one argument "a". The present else branch starts "w" with {"-x", "/opt/q", "a"}. The joined list is {"w", "-x", "/opt/q", "a"}, whose front is "w" and whose mid(1) is the same three arguments. With an empty wrapper the present code starts /opt/q with {"a"}; the joined list is {"/opt/q", "a"}, which gives the same call. I use front() and mid(1) and not takeFirst(), because takeFirst() removes the item from the list, so the list could not be const.

Prepare becomes a table of source and target pairs with one loop around a single assertion. The executable stays first and keeps Executable() as its target, so a second call in the same root still fails at the first copy, since QFile::copy does not overwrite. The other four targets come from QDir::filePath on the program folder. For a folder /tmp/r/Quarvel, the present concatenation gives /tmp/r/Quarvel/libClock.so, and filePath with libClock.so gives the same path. ASSERT_TRUE returns from the function on failure inside a loop as well, so nothing is copied after the first failure.

The loop has one cost that I have to pay back. Today each copy has its own assertion on its own line, so a failure points at the file concerned. With a shared assertion the line number is the same for all five copies and the expression shows only variable names. I therefore stream both paths into the message. This is the one difference that somebody running the tests can notice, and it also helps when a build macro holds a stale path, because that path is then printed.

Environment gets the same treatment: a table of names and values, and one loop that inserts them. The seven names are all different and none of them is QT_QPA_PLATFORM, so neither the order of the inserts nor the place of the remove call affects the result. The table is still built on each call from m_display and the run's folders. The variables of the test's own system environment remain the starting point, and the table's values replace any that are already there.

DefaultLaunch repeats in another form. It passes QProcess::ForwardedErrorChannel and three empty braces by position, although Launch already declares that channel mode as its default and its lists and program string start out empty. I create a Launch, set only its environment and return it. The default channel mode is then stated only in the struct, and a member added to Launch later does not call for another pair of braces here. The comment has to say that the rest comes from those defaults.

I considered going further and sharing one table type, or one helper, between Prepare and Environment. The two loops have different bodies, one asserting and one inserting, so a shared helper would save nothing and hide the assertion. std::pair is enough for both tables, and structured bindings give its two halves readable names in the loops.

The existing end-to-end tests should already cover most of this, since they call Prepare, Start, StopAll and KillAll against the real program. If a test is added, the wrapper rule is the most useful thing to pin down: start a small tool through a wrapper and without one, and check the arguments that arrive. A second useful check is that calling Prepare twice in one root gives a fatal failure whose message contains the path of the executable.

@@ -35,16 +35,20 @@
                                                      QFileDevice::ExeOwner));
     // The sources are paths given as macros at build time. The program's modules, its data and its
     // wake helper go beside the copied executable.
-    ASSERT_TRUE(QFile::copy(QStringLiteral(QUARVEL_EXE), Executable()));
-    ASSERT_TRUE(QFile::copy(QStringLiteral(CLOCK_MODULE),
-                            ProgramFolder() + QStringLiteral("/libClock.so")));
-    ASSERT_TRUE(QFile::copy(QStringLiteral(SOUND_LIBRARY),
-                            ProgramFolder() + QStringLiteral("/libSound.so")));
-    // Data beside the executable: without any, the program reports that it found none.
-    ASSERT_TRUE(QFile::copy(QStringLiteral(PROGRAM_DATA "/TimeZones.ini"),
-                            ProgramFolder() + QStringLiteral("/TimeZones.ini")));
-    ASSERT_TRUE(QFile::copy(QStringLiteral(QUARVEL_WAKE),
-                            ProgramFolder() + QStringLiteral("/quarvel-wake")));
+    const QDir beside(ProgramFolder());
+    const std::pair<QString, QString> copies[] = {
+        {QStringLiteral(QUARVEL_EXE), Executable()},
+        {QStringLiteral(CLOCK_MODULE), beside.filePath(QStringLiteral("libClock.so"))},
+        {QStringLiteral(SOUND_LIBRARY), beside.filePath(QStringLiteral("libSound.so"))},
+        // Data beside the executable: without any, the program reports that it found none.
+        {QStringLiteral(PROGRAM_DATA "/TimeZones.ini"),
+         beside.filePath(QStringLiteral("TimeZones.ini"))},
+        {QStringLiteral(QUARVEL_WAKE), beside.filePath(QStringLiteral("quarvel-wake"))},
+    };
+    // One assertion serves every copy, so its message says which one failed.
+    for (const auto& [source, target] : copies)
+        ASSERT_TRUE(QFile::copy(source, target))
+            << "cannot copy " << source.toStdString() << " to " << target.toStdString();
 }
 
 // Points home, configuration, cache and runtime into the run's own folder. QT_QPA_PLATFORM is
@@ -53,22 +57,28 @@
 QProcessEnvironment ProgramRun::Environment() const
 {
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("DISPLAY"), m_display);
-    env.insert(QStringLiteral("HOME"), Home());
-    env.insert(QStringLiteral("XDG_CONFIG_HOME"), Config());
-    env.insert(QStringLiteral("XDG_CACHE_HOME"), Path(QStringLiteral("cache")));
-    env.insert(QStringLiteral("XDG_RUNTIME_DIR"), Runtime());
     env.remove(QStringLiteral("QT_QPA_PLATFORM"));
-    env.insert(QStringLiteral("SDL_AUDIODRIVER"), QStringLiteral("disk"));
-    env.insert(QStringLiteral("SDL_DISKAUDIOFILE"), Audio());
+    const std::pair<QString, QString> variables[] = {
+        {QStringLiteral("DISPLAY"), m_display},
+        {QStringLiteral("HOME"), Home()},
+        {QStringLiteral("XDG_CONFIG_HOME"), Config()},
+        {QStringLiteral("XDG_CACHE_HOME"), Path(QStringLiteral("cache"))},
+        {QStringLiteral("XDG_RUNTIME_DIR"), Runtime()},
+        {QStringLiteral("SDL_AUDIODRIVER"), QStringLiteral("disk")},
+        {QStringLiteral("SDL_DISKAUDIOFILE"), Audio()},
+    };
+    for (const auto& [name, value] : variables)
+        env.insert(name, value);
     return env;
 }
 
 ProgramRun::Launch ProgramRun::DefaultLaunch() const
 {
-    // With an empty program and no wrapper or arguments, Start runs the copied executable as it
-    // is.
-    return Launch{Environment(), QProcess::ForwardedErrorChannel, {}, {}, {}};
+    // The rest keeps Launch's own defaults: standard error is shown, and with an empty program and
+    // no wrapper or arguments, Start runs the copied executable as it is.
+    Launch launch;
+    launch.environment = Environment();
+    return launch;
 }
 
 // The process is owned by m_running, so the returned reference stays valid until StopAll or
@@ -80,19 +90,35 @@
     p->setProcessChannelMode(launch.channels);
     EndsWithTheTest(*p);
     const QString program = launch.program.isEmpty() ? Executable() : launch.program;
-    // The wrapper's first item is what runs. For example, a wrapper {"w", "-x"} runs w -x
-    // <program> <arguments>.
-    if (launch.wrapper.isEmpty())
-        p->start(program, launch.arguments);
-    else
-        p->start(launch.wrapper.front(),
-                 launch.wrapper.mid(1) + QStringList{program} + launch.arguments);
+    // The first item of the whole command is what runs: the program itself, or the wrapper when
+    // there is one. For example, a wrapper {"w", "-x"} runs w -x <program> <arguments>.
+    const QStringList command = launch.wrapper + QStringList{program} + launch.arguments;
+    p->start(command.front(), command.mid(1));
     // EXPECT, not ASSERT, so a process that did not start is still recorded and returned.
     EXPECT_TRUE(p->waitForStarted(5000)) << "the program did not start";
     m_running.push_back(std::move(p));
     return *m_running.back();
 }
 
+namespace {
+
+// SIGKILL, then a wait of at most 5 s until the process is gone.
+void Kill(QProcess& p)
+{
+    p.kill();
+    p.waitForFinished(5000);
+}
+
+// Calls `end` on each process in start order, one after the other, then forgets them all.
+void EndAll(std::vector<std::unique_ptr<QProcess>>& running, void (*end)(QProcess&))
+{
+    for (const auto& p : running)
+        end(*p);
+    running.clear();
+}
+
+} // namespace
+
 // True when the process had already ended or ends within 10 s of SIGTERM.
 bool ProgramRun::Terminate(QProcess& p)
 {
@@ -105,23 +131,16 @@
 // Goes in start order and gives each process up to 10 s to end on SIGTERM before killing it.
 void ProgramRun::StopAll()
 {
-    for (auto& p : m_running) {
-        if (!Terminate(*p)) {
-            p->kill();
-            p->waitForFinished(5000);
-        }
-    }
-    m_running.clear();
+    EndAll(m_running, [](QProcess& p) {
+        if (!Terminate(p))
+            Kill(p);
+    });
 }
 
 // No process gets a chance to shut down, for tests of what a killed program leaves behind.
 void ProgramRun::KillAll()
 {
-    for (auto& p : m_running) {
-        p->kill();
-        p->waitForFinished(5000);
-    }
-    m_running.clear();
+    EndAll(m_running, Kill);
 }
 
 // Runs in the program's environment, so the tool sees the same display and folders. Only standard
